The GAP and GATT service tests spell out the 16-bit fields of their ATT PDUs byte by byte. Some use pairs of casts and shifts, and others use literals such as 0xFF, 0xFF, 0x03, 0x28, where the reader has to reassemble the handle or UUID. The Find Information check even fixes the high byte of the value handle at zero. Handles, attribute types and service UUIDs in the requests and in the expected responses should read as the 16-bit numbers the specification uses. The bytes exchanged today and every existing check must stay as they are.

These tests compare whole PDUs, which is a strong way to check a server, but the PDUs are hard to read. ATT sends its 16-bit fields little-endian, and the code does that split by hand at every use. `err` and `readReq` cast the low byte and shift out the high byte of `handle`. The discovery loop does the same with `start` and then appends 0xFF, 0xFF, 0x03, 0x28, which a reader has to reassemble into an end handle of 0xFFFF and the type 0x2803.

The Find Information exchange is the weakest spot. It casts `decls[i].valueHandle` to one byte and writes a literal 0x00 as the high byte, twice in the request and once in the expected response. That is correct only while the handle is below 0x0100. The core services end at handle 0x0013, so nothing goes wrong today, but the test relies on that without saying so. For a value handle of 0x0103, the present lines would send 04 03 00 03 00 and so ask about handle 0x0003.

The test support headers already provide what is needed: `le16` gives the two bytes of a 16-bit number, low byte first, and `cat` joins byte strings. Both are available through the `hcitest` namespace that the tests already use. I therefore don't need a new byte-order routine, and the remaining casts and shifts can go. With `le16`, the handle 0x0103 gives 04 03 01 03 01, so the request names the attribute that the declaration points at.

Calling `le16` and `cat` directly in each exchange would work, but Read By Type and Read By Group Type have the same layout here: an opcode, a start handle, an end handle and a 16-bit type. Four exchanges use that layout, so a small builder beside `readReq` is worthwhile. I call it `rangeReq` and let it take the opcode, because the two requests differ in nothing else. The write requests in the permissions table get a matching `writeReq`, so that the table names its handles in the same form for reads, writes and errors. Its value parameter stays a byte string, because the appearance takes two bytes and central address resolution takes one.

The bytes on the link must not move. With `start` at 0x0004, the discovery request is 08 04 00 FF FF 03 28 under the present lines, and `rangeReq(0x08, 0x0004, 0xFFFF, 0x2803)` gives the same seven bytes. The write of the service changed CCC is 12 13 00 02 00 today, and `writeReq(0x0013, le16(0x0002))` builds exactly that.

The expected service listings deserve the same treatment, since they are where a mistake is hardest to spot. After the two bytes 0x11, 0x06, each entry becomes a start handle, an end handle and a service UUID: 0x0001, 0x0007, 0x1800 for GAP and 0x0010, 0x0013, 0x1801 for GATT. I keep these as numbers instead of using macros such as `GAP_END_HDL` from the service header. If the expected values came from that header, a wrong handle there could change both sides together and go unnoticed.

One C++ detail needs care. A single opcode has to be written as `Bytes{0x12}` with braces, which makes a string of one byte. With parentheses it would make a vector of 0x12 zero bytes. Fields given to `le16` are unsigned 16-bit values, so the constants convert without narrowing, and the calls to `cat` keep their commas inside parentheses, so the assertion macros still see two arguments.

No new test case is needed, because the existing comparisons already pin the builders down. A swapped field in `rangeReq` would send a different request, and the exact comparisons of the service listings would most likely fail. The opcodes and error codes stay as literals, since they are single bytes and need no reassembly. Only test code is affected, so callers of the services notice nothing.

@@ -32,13 +32,26 @@
 // code.
 Bytes err(uint8_t opcode, uint16_t handle, uint8_t code)
 {
-    return {0x01, opcode, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), code};
+    return cat({Bytes{0x01, opcode}, le16(handle), Bytes{code}});
 }
 
 // An ATT Read Request (0x0A) for one handle, little-endian.
 Bytes readReq(uint16_t handle)
 {
-    return {0x0A, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
+    return cat({Bytes{0x0A}, le16(handle)});
+}
+
+// An ATT Write Request (0x12) to one handle, little-endian, with the value's bytes as given.
+Bytes writeReq(uint16_t handle, const Bytes &value)
+{
+    return cat({Bytes{0x12}, le16(handle), value});
+}
+
+// A request for one 16-bit attribute type over a range of handles: Read By Type (0x08) or Read By
+// Group Type (0x10). Start, end and type are little-endian.
+Bytes rangeReq(uint8_t opcode, uint16_t start, uint16_t end, uint16_t type)
+{
+    return cat({Bytes{opcode}, le16(start), le16(end), le16(type)});
 }
 
 // One 7-byte entry of a Read By Type response for 0x2803: handle, properties, value handle, UUID.
@@ -60,8 +73,7 @@
     // a failure instead of hanging.
     for (int guard = 0; guard < 10; guard++)
     {
-        const Bytes rsp = exchange({0x08, static_cast<uint8_t>(start),
-                                    static_cast<uint8_t>(start >> 8), 0xFF, 0xFF, 0x03, 0x28});
+        const Bytes rsp = exchange(rangeReq(0x08, start, 0xFFFF, 0x2803));
         if (rsp.size() < 2 || rsp[0] != 0x09)
         {
             EXPECT_EQ(rsp, err(0x08, start, 0x0A));
@@ -89,9 +101,9 @@
 // GATT as 0x0010 to 0x0013 with 0x1801.
 TEST_F(SvcCoreTest, ServesGapAndGattAsTheirRanges)
 {
-    EXPECT_EQ(exchange({0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}),
-              (Bytes{0x11, 0x06, 0x01, 0x00, 0x07, 0x00, 0x00, 0x18, 0x10, 0x00, 0x13, 0x00, 0x01,
-                     0x18}));
+    EXPECT_EQ(exchange(rangeReq(0x10, 0x0001, 0xFFFF, 0x2800)),
+              cat({Bytes{0x11, 0x06}, le16(0x0001), le16(0x0007), le16(0x1800), le16(0x0010),
+                   le16(0x0013), le16(0x1801)}));
 }
 
 // Four declarations are expected. The first three have properties 0x02 (read), and service changed
@@ -109,20 +121,18 @@
         EXPECT_EQ(decls[i].uuid, uuids[i]);
         EXPECT_EQ(decls[i].properties, props[i]);
         // The value attribute carries the type its declaration names.
-        const Bytes info = exchange({0x04, static_cast<uint8_t>(decls[i].valueHandle), 0x00,
-                                     static_cast<uint8_t>(decls[i].valueHandle), 0x00});
+        const Bytes valueHandle = le16(decls[i].valueHandle);
+        const Bytes info = exchange(cat({Bytes{0x04}, valueHandle, valueHandle}));
         // A Find Information response (0x05) in format 1 gives the value handle and its 16-bit
         // UUID.
-        EXPECT_EQ(info,
-                  (Bytes{0x05, 0x01, static_cast<uint8_t>(decls[i].valueHandle), 0x00,
-                         static_cast<uint8_t>(uuids[i]), static_cast<uint8_t>(uuids[i] >> 8)}));
+        EXPECT_EQ(info, cat({Bytes{0x05, 0x01}, valueHandle, le16(uuids[i])}));
     }
 }
 
 TEST_F(SvcCoreTest, GapHasNoDeviceName)
 {
     // A Read By Type for 0x2A00 over the whole range answers attribute not found (0x0A).
-    EXPECT_EQ(exchange({0x08, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x2A}), err(0x08, 0x0001, 0x0A));
+    EXPECT_EQ(exchange(rangeReq(0x08, 0x0001, 0xFFFF, 0x2A00)), err(0x08, 0x0001, 0x0A));
 }
 
 // 0x02 is read not permitted, 0x03 write not permitted and 0x01 invalid handle, the last for
@@ -140,11 +150,10 @@
         {"private address only", readReq(0x0007), {0x0B, 0x00}},
         {"service changed is not readable", readReq(0x0012), err(0x0A, 0x0012, 0x02)},
         {"service changed CCC", readReq(0x0013), {0x0B, 0x00, 0x00}},
-        {"appearance is read-only", {0x12, 0x03, 0x00, 0x01, 0x00}, err(0x12, 0x0003, 0x03)},
-        {"central address resolution is read-only",
-         {0x12, 0x05, 0x00, 0x01},
+        {"appearance is read-only", writeReq(0x0003, {0x01, 0x00}), err(0x12, 0x0003, 0x03)},
+        {"central address resolution is read-only", writeReq(0x0005, {0x01}),
          err(0x12, 0x0005, 0x03)},
-        {"service changed CCC takes indications", {0x12, 0x13, 0x00, 0x02, 0x00}, {0x13}},
+        {"service changed CCC takes indications", writeReq(0x0013, le16(0x0002)), {0x13}},
         {"nothing between the services", readReq(0x0008), err(0x0A, 0x0008, 0x01)},
     };
     for (const auto &c : cases)
@@ -169,8 +178,8 @@
     // at 0x0007 and GATT lies outside the query.
     SvcCoreGapAddRpaoCh();
     EXPECT_EQ(exchange(readReq(GAP_RPAO_HDL)), (Bytes{0x0B, 0x00}));
-    EXPECT_EQ(exchange({0x10, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x28}),
-              (Bytes{0x11, 0x06, 0x01, 0x00, 0x07, 0x00, 0x00, 0x18}));
+    EXPECT_EQ(exchange(rangeReq(0x10, 0x0001, 0x000F, 0x2800)),
+              cat({Bytes{0x11, 0x06}, le16(0x0001), le16(0x0007), le16(0x1800)}));
 }
 
 } // namespace
